Numeric character references in store XML are decoded even when they name a character that XML 1.0 forbids. For example, `&#x1F;` puts a raw control character into a title or id, and `&#xFFFE;` produces a noncharacter. Such references should be treated like malformed ones and stay in the text exactly as written. References to permitted characters, including tab, line feed and carriage return, must decode as they do today.

The comment above `numericReference` promises 0 when the text is not one XML allows, but the final check is looser than that. It rejects only surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. Every other value except 0 is returned as a good code point. XML 1.0 permits far fewer characters: below 0x20 it allows only tab, line feed and carriage return, and it also excludes 0xFFFE and 0xFFFF. The cause is therefore a test for what can be encoded in UTF-8 where a test for what XML permits is needed.

Take the body `#x1F`. Its value is 31, which is neither a surrogate nor above 0x10FFFF, so the present return gives 31 and the reference counts as valid. Likewise `#xFFFE` gives 65534. With the permitted ranges checked instead, 31 falls between 0xD and 0x20 and 65534 lies just past 0xFFFD, so both give 0. The body `#x2122` has the value 8482, which lies inside 0x20 to 0xD7FF, so it is still returned unchanged.

I want the rule written as the set of permitted ranges, not as more exclusions added to the return expression. The specification defines its characters as a short list of ranges, and a small table with inclusive ends can be compared with that list directly. The surrogate test and the upper bound then need no code of their own: the gap between 0xD7FF and 0xE000 covers the first, and the last range ends at 0x10FFFF. A separate predicate, `isXmlCharacter`, also keeps the digit parsing apart from the question of which characters are acceptable.

Returning 0 is the right signal, because it already means that the reference is not usable. The contract of `decodeXmlEntities` says that anything other than the named entities and numeric references, including a malformed reference, stays as it is. Dropping the character or substituting U+FFFD would introduce a third outcome and hide what the store file said. The XML text reader passes both attribute values and element text through this decoder, so a caller can notice the difference: a forbidden reference now appears literally where a control character used to be. XML 1.1 does permit most control characters by reference, but store files are probably XML 1.0, and a control character has no use in a title or a path anyway.

The value 0 is outside every range, so `#0` still gives 0. Tests should pin the edges of the ranges: 0x8, 0xB, 0x1F, 0xFFFE and 0xFFFF stay as written, while 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF decode. A surrogate such as 0xD800 and the value 0x110000 belong there too, since their rejection now rests on the table. The code points from 0x80 to 0x9F are control characters as well, but XML 1.0 permits them, so they keep decoding. I leave the parsing of the digits alone, because the fault is only in which finished values are accepted.

@@ -37,7 +37,29 @@
 
 namespace {
 
-// The code point of "#123" or "#x7B"; 0 when the text is not one XML allows.
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters XML 1.0 allows in a document, written directly or as a reference. Left out
+// are the control characters besides tab, line feed and carriage return, the surrogates,
+// U+FFFE and U+FFFF.
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+bool isXmlCharacter(std::uint32_t codePoint) {
+    for (const auto& range : kXmlCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of "#123" or "#x7B"; 0 when the text is malformed or names a character
+// XML does not allow.
 std::uint32_t numericReference(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') {
         return 0;
@@ -61,8 +83,7 @@
         }
         value = value * (isHex ? 16u : 10u) + digit;
     }
-    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value > 0x10FFFF || isSurrogate ? 0 : value;
+    return isXmlCharacter(value) ? value : 0;
 }
 
 } // namespace
